The extra attribute tests can write a single attribute to bytes and look at them, but not a whole attribute list. The binary layout of a list, with its count followed by its records, is therefore not checked directly when it is written. Please let the tests take the bytes of a list as well, and compare the reported data size whenever bytes are taken this way. Use this to pin down a two-attribute list, the 26-type list with its connections, the records of a cloned node, and a name whose leading brace was replaced on reading.

The helper BytesOf takes an XExtraAttribute&, writes it through an XFileIO on a temporary file and returns the bytes. Its counterpart for reading, ReadBytes, is already a template over its target, and the test about the name beginning with a brace passes it an XExtraAttributes. Reading therefore works for a single attribute and for a list, while writing works only for a single attribute. A test that wants the bytes of a list cannot call BytesOf, because the call does not compile.

This matters because a list has a layout of its own. The bytes in the brace test begin with Le32(1), the number of attributes, and the record follows it. When EveryTypeSurvivesTextAndBinaryRoundTrips goes through a file, it compares the resulting text and the chunk sizes. That is a good check of the whole path, but if a list wrote something wrong, the failure would not point to the list.

The smallest fix is to make BytesOf a template in the same way as ReadBytes. Both classes offer DoData(io, model), so the body keeps its shape and the existing calls with a single attribute deduce the type without any change. I rename the parameter to target, since it is no longer always an attribute. The shared test header also has BytesWrittenBy, which takes a callable, and I could wrap each list in a lambda for it. It returns an empty string on failure, though, whereas BytesOf reports a failed DoData with an EXPECT, and a second way of doing the same thing in this file would only be confusing.

Because the helper holds both the object and its bytes, it is also the right place to compare the number of bytes with GetDataSize. At present it returns the bytes without looking at the reported size, so a caller has to remember that check. With the comparison inside, each call covers it. It has to be an EXPECT, for the reason that the comment in the function already gives: ASSERT cannot be used in a function that returns a value.

The simplest example is a list of two bool attributes, both named "default" and both holding 1. The existing test has the expected bytes of one such record, which are 22 bytes long. Under the present lines only that single record can be written and compared. Under the new lines the list must give 02 00 00 00 followed by the same record twice, and GetDataSize must give 4 + 2 * 22, which is 48. Nothing may stand between the records or after them.

For the full set of types I take the list of node "a" and check that its bytes start with the count 26. Then I read them into a separate list under a fresh XModel. The number of bytes left over must be 0, so the reader ends exactly where the writer did. Writing the second list must give the same bytes again. I also check the input name "outX" on element 2 of "vf" and the second output name "inB" of "f", because two equal byte strings alone would not show that the connections had arrived in the right places.

I read under a fresh model on purpose. The connections probably hold plain node ids, so the list should not need the nodes to exist while it is read, and a fresh model should keep anything that the first model remembers out of the result. For the second write I pass the original model again, so that both writes happen under the same conditions.

The clone test looks at two values, the first string of "vs" and one matrix element, and at the absence of connections. A type whose value were copied wrongly could go unnoticed there. With the bytes at hand, the check can go over all the attributes: the copy's record must equal the original's up to the end of the value, and its last eight bytes must be the two connection counts, both zero. Comparing whole records would be wrong, because "f" and "vf" have connections in the original. I fetch the source list before the clone is made, so that a later lookup by the name "a" cannot find the copy instead.

The brace test gives a second example. Its 24 input bytes hold the name "}x" and the value 7. Today the test checks that the name in memory is "_x" and that the text form reads back, but it says nothing about the binary form written afterwards. Under the new lines, writing that list must give the same 24 bytes with "_x" in place of "}x". This shows that the replaced name is what gets saved and that the length 2 still fits it.

Two edge cases need care. The clone loop asserts that both lists have the same count before it indexes them, and that each copied record has at least 14 bytes, which is the type, the name length and the two connection counts. Without these checks a short record would lead to a bad substr position instead of a readable failure. The checks that stand there now all remain, and nothing outside the tests has to change.

@@ -8,20 +8,23 @@
 namespace {
 using VRQTest::kHeader;
 
-// The bytes an attribute writes, and an attribute read back from bytes.
-std::string BytesOf(XExtraAttribute& attribute, XModel* model) {
+// The bytes an attribute or a whole list of them writes. Their number must be the size that the
+// target reports.
+template <class T>
+std::string BytesOf(T& target, XModel* model) {
     // XFileIO works on a FILE, so a temporary one takes the bytes. The writer's scope ends before
     // they are read back, and the file position then gives their number. The checks are EXPECT,
     // since ASSERT cannot be used in a function that returns a value.
     FILE* file = std::tmpfile();
     {
         XFileIO io(file, false);
-        EXPECT_TRUE(attribute.DoData(io, model));
+        EXPECT_TRUE(target.DoData(io, model));
     }
     std::fflush(file);
     std::string bytes(static_cast<size_t>(std::ftell(file)), '\0');
     std::rewind(file);
     EXPECT_EQ(std::fread(&bytes[0], 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(bytes.size(), target.GetDataSize());
     std::fclose(file);
     return bytes;
 }
@@ -151,6 +154,23 @@
     ASSERT_EQ(VRQTest::BinaryRoundTrip(model, TempPath("all.vrq"), second), 0) << log.All();
     EXPECT_EQ(VRQTest::AsciiOf(second), kAllTypes);
     EXPECT_TRUE(VRQTest::SizesMatchBytes(second));
+
+    // The list by itself, outside a file: the count comes first, the reader ends at the last byte,
+    // and what it has read writes the same bytes again.
+    std::string bytes = BytesOf(*a->GetExtraAttributes(), &model);
+    EXPECT_EQ(bytes.substr(0, 4), Le32(26));
+    // Read under a fresh model, so nothing that the first one holds can help.
+    XModel fresh;
+    XExtraAttributes back;
+    int64_t left = -1;
+    ASSERT_TRUE(ReadBytes(back, bytes, &fresh, &left)) << log.All();
+    EXPECT_EQ(left, 0);
+    ASSERT_EQ(back.Count(), 26u);
+    EXPECT_EQ(BytesOf(back, &model), bytes);
+    ASSERT_NE(back.Find("vf"), nullptr);
+    EXPECT_EQ(back.Find("vf")->GetInputName(2), "outX");
+    ASSERT_NE(back.Find("f"), nullptr);
+    EXPECT_EQ(back.Find("f")->GetOutputName(0, 1), "inB");
 }
 
 TEST_F(ExtraAttributeTest, ColourKeepsItsAlphaInBinaryOnly) {
@@ -186,6 +206,13 @@
     EXPECT_EQ(read.GetType(), kAttrBool);
     EXPECT_EQ(read.Name(), "default");
     EXPECT_EQ(*read.Value<kAttrBool>(), 1);
+
+    // A list is the number of its attributes in four bytes and then their records, with nothing
+    // between or after them.
+    XExtraAttributes list;
+    for (int i = 0; i < 2; ++i) *list.Add(new XExtraAttribute)->Value<kAttrBool>() = 1;
+    EXPECT_EQ(BytesOf(list, &model), Le32(2) + expected + expected);
+    EXPECT_EQ(list.GetDataSize(), 4u + 2 * 22);
 }
 
 TEST_F(ExtraAttributeTest, VersionTwoRecordsHoldNoConnectionsAndNoMessageCount) {
@@ -468,6 +495,9 @@
 TEST_F(ExtraAttributeTest, CloneCopiesValuesWithoutConnections) {
     XModel model;
     ASSERT_EQ(VRQTest::ReadText(model, kAllTypes), 0) << log.All();
+    // Fetched before cloning, so that the name cannot lead to the copy.
+    XExtraAttributes* source = model.FindNode("a")->GetExtraAttributes();
+    ASSERT_NE(source, nullptr);
     XBase* copy = model.FindNode("a")->Clone();
     ASSERT_NE(copy, nullptr);
     XExtraAttributes* attributes = copy->GetExtraAttributes();
@@ -476,6 +506,20 @@
     EXPECT_FALSE(attributes->HasConnections());
     EXPECT_EQ(*copy->FindExtraAttribute("vs")->Value<kAttrVectorString>()->Data(), "one");
     EXPECT_EQ(copy->FindExtraAttribute("mat")->Value<kAttrMatrix>()->m[3][3], 16.0f);
+
+    // In bytes, each record of the copy is the original's up to the end of the value, and then two
+    // connection counts of zero. Whole records would differ for "f" and "vf", which have
+    // connections in the original.
+    ASSERT_EQ(attributes->Count(), source->Count());
+    for (uint32_t i = 0; i < source->Count(); ++i) {
+        std::string original = BytesOf(*source->At(i), &model);
+        std::string copied = BytesOf(*attributes->At(i), &model);
+        // Type 4, name length 2 and the connection counts 8 are in every record.
+        ASSERT_GE(copied.size(), 14u) << i;
+        size_t valueEnd = copied.size() - 8;
+        EXPECT_EQ(copied.substr(0, valueEnd), original.substr(0, valueEnd)) << i;
+        EXPECT_EQ(copied.substr(valueEnd), std::string(8, '\0')) << i;
+    }
 }
 
 TEST_F(ExtraAttributeTest, NodeDeathFollowsTheDeleteFlags) {
@@ -608,6 +652,8 @@
     ASSERT_TRUE(ReadBytes(binary, Le32(1) + Le32(kAttrInt) + Le16(2) + "}x" + Le32(7) + Le32(0) + Le32(0), &model));
     ASSERT_EQ(binary.Count(), 1u);
     EXPECT_EQ(binary.At(0)->Name(), "_x");
+    // Written in binary again, the list has the replaced name and is otherwise as it was read.
+    EXPECT_EQ(BytesOf(binary, &model), Le32(1) + Le32(kAttrInt) + Le16(2) + "_x" + Le32(7) + Le32(0) + Le32(0));
     XTextOut out;
     binary.Write(out);
     XExtraAttributes back;
